An alert shown while the screen is in landscape is laid out for the upright phone. The window is then 480 x 320, but the dim veil is only 320 points wide, so a strip on the right stays bright and touchable although the alert is modal. The box sits left of centre and too low, and its lower buttons can fall below the screen edge. An alert on the key window should cover it in either orientation, keep its box centred, and stay right when the screen turns while it is up. Upright alerts should look as they do now.

The constructor passes QRect(0, 0, Window::width, Window::height) to View, and it centres the box with the same two constants. Those constants are 320 and 480, the upright screen. Window also has setLandscape, which turns the screen to 480 x 320, and neither the constructor nor show looks at the window's current size. The cause is therefore simple: the alert assumes one orientation, while the window has two.

This matters beyond looks. The alert is modal because its own widget lies over everything else but the status bar and takes the touches. In landscape that widget ends at x = 320, so the remaining 160 columns are neither dimmed nor blocked, and the page below can still be touched there. TVPage puts handlers on alerts, and a page that plays video is probably where landscape is used, so I expect the case to arise in practice.

The example in the constructor's comment shows the vertical problem well. A 22-pixel title, no message and three buttons give a box height of 218. At present the box starts at x = (320 - 284) / 2 = 18 and y = (480 - 218) / 2 = 131, so its lower edge is at 349. The landscape window is only 320 high, so the last 29 pixels of the box are cut off, and they belong to the last 52-pixel button row.

With the window's real size, the same box starts at x = (480 - 284) / 2 = 98 and y = (320 - 218) / 2 = 51, and its lower edge is at 269. The whole box is in view, and the veil is 480 x 320. On an upright window the result is again 18 and 131, the same numbers as today, so the box and its contents do not move at all there.

What depends on the orientation is small. The box width is the fixed boxWidth, so the text wraps at the same width and every measured height stays valid. Only the veil's size and the position of the box change. I can therefore keep the constructor's layout as it is, with the upright size as its starting point, and adapt the position once the alert meets a window. The centring formula goes into one helper, centredBox, so that the constructor and the later adaptation cannot disagree.

The right moment for the adaptation is show, because that is where the key window becomes known. Reading the window's size in the constructor would also handle an alert that is built in landscape, but it would go wrong if the screen turned between construction and show. It would also do nothing for a turn that happens later. In show I call addOverlay first and then fit the alert, so that the frame I set is the final one even if adding an overlay touches its geometry.

The labels and buttons are direct children of the alert, placed in the alert's coordinates from the box's corner. When the box moves, they have to move by the same distance. I compute the new box, take the difference between the new and the old top-left corner, and add it to the position of each direct child widget. In the example the shift is 80 to the right and 80 up. Destroying the children and building them again would also work, but it would lose the keyboard focus and any press in progress, and moving them keeps both.

Rounding needs a moment's thought, because the centring uses integer division. Repeated relative moves could drift if each shift were rounded by itself. Here the target box is always computed from the screen size, and the shift is only the exact difference from the current box. Turning to landscape and back therefore restores the first position exactly, however often it happens.

The turn while an alert is up needs a notification. Window declares no signal for it, and overriding an event handler in AlertView would require a declaration in its header, which I prefer to leave alone. A small QObject in the anonymous namespace, installed as an event filter on the window, does the job: it calls a function with the new size on each QEvent::Resize and otherwise passes the event on through QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro. The file does need the QResizeEvent header.

The filter object is a child of the alert, so it is destroyed together with it, and Qt then stops calling it. The captured pointer to the alert therefore does not outlive the alert. Between the removal of an alert and its destruction, a resize could at worst set the geometry of a view that is no longer on screen, which is harmless. Calling show twice on the same window would install two filters, but the second call finds the box already in place and shifts by zero. Without a key window, show still only records the alert, as it does today.

The box is painted from the box member, so after a move the old area has to be redrawn as well. I request a full update after each adaptation instead of relying on the changed frame to trigger it. One limit remains: a box taller than 320 cannot fit a landscape window. It will be centred and will overflow equally at top and bottom. That is still better than being centred around y = 240, and shortening long messages is a separate question.

A test should put the window in landscape, show an alert with three buttons, and check that the alert's frame is 480 x 320 and that every button lies inside the window. It should then turn the window upright with the alert still shown and compare the frame and the button positions with those of an alert shown upright from the start. A third check should confirm that dismissWithButtonIndex still tells the handler the right index after a turn.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal alert that covers the whole window with a dim veil and sizes a centred box from
  * the wrapped heights of its title and message. Buttons are stacked in rows of 52 pixels, or put
- * side by side when there are exactly two. Touching a button calls dismissWithButtonIndex. That
+ * side by side when there are exactly two. Once shown, the veil and the box follow the size of the
+ * key window, upright or turned. Touching a button calls dismissWithButtonIndex. That
  * passes the index to the handler, but only while the handler's context object lives, and then
  * removes the alert. A module-level weak pointer remembers the last alert shown so that
  * visibleAlert can return it.
@@ -13,16 +14,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 
 namespace {
 // A QPointer, so visibleAlert returns null once the alert object is destroyed.
 QPointer<AlertView> shown;
 constexpr int boxWidth = 284;
+// The size an alert is laid out for until show finds out how large the window really is.
+constexpr QSize uprightScreen(Window::width, Window::height);
+
+// The box keeps its size on every screen; only its position depends on the screen's size.
+QRect centredBox(const QSize& boxSize, const QSize& screen) {
+    const QPoint corner((screen.width() - boxSize.width()) / 2, (screen.height() - boxSize.height()) / 2);
+    return QRect(corner, boxSize);
+}
+
+// Reports each new size of a widget. It is a child of the object that wants to know and goes with it.
+class SizeWatcher : public QObject {
+public:
+    SizeWatcher(QWidget* watched, QObject* parent, std::function<void(const QSize&)> resized)
+        : QObject(parent), onResize(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            onResize(static_cast<QResizeEvent*>(event)->size());
+        // The widget still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize&)> onResize;
+};
 } // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, const QString& cancelButtonTitle,
                      const QStringList& otherButtonTitles)
-    : View(QRect(0, 0, Window::width, Window::height)), titleText(title), messageText(message) {
+    : View(QRect(QPoint(0, 0), uprightScreen)), titleText(title), messageText(message) {
     if (!cancelButtonTitle.isEmpty())
         buttons.append(cancelButtonTitle);
     buttons += otherButtonTitles;
@@ -38,7 +68,8 @@
     const int buttonRows = sideBySide ? 1 : int(buttons.size());
     // With a 22-pixel title, no message and three buttons: 16+22+8+0+16+3*52 = 218 pixels.
     const int boxHeight = 16 + titleHeight + 8 + messageHeight + 16 + buttonRows * 52;
-    box = QRect((Window::width - boxWidth) / 2, (Window::height - boxHeight) / 2, boxWidth, boxHeight);
+    // The labels and buttons are placed from the box's corner; show moves them along with the box.
+    box = centredBox(QSize(boxWidth, boxHeight), uprightScreen);
 
     auto* titleLabel = new Label(QRect(box.x() + 12, box.y() + 16, textWidth, titleHeight), this);
     titleLabel->setFont(Fonts::boldSystem(18));
@@ -83,8 +114,24 @@
 }
 
 void AlertView::show() {
-    if (Window* window = Window::keyWindow())
+    if (Window* window = Window::keyWindow()) {
         window->addOverlay(this);
+        const auto fitScreen = [this](const QSize& screen) {
+            // The veil covers the whole screen, so that no touch gets past the alert.
+            setFrame(QRect(QPoint(0, 0), screen));
+            const QRect centred = centredBox(box.size(), screen);
+            // The difference from the present box is exact, so turning back and forth never drifts.
+            const QPoint shift = centred.topLeft() - box.topLeft();
+            box = centred;
+            const auto parts = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget* part : parts)
+                part->move(part->pos() + shift);
+            update();
+        };
+        fitScreen(window->size());
+        // The screen may turn while the alert is up.
+        new SizeWatcher(window, this, fitScreen);
+    }
     shown = this;
 }
 
